The artwork generator hides its own failures. If an encoder cannot write one of the pictures, generateAll still returns that picture with whatever bytes it got, and the bad data can end up compiled into the program. drawContactSheet shows the first picture in place of a missing one, and it misbehaves on an empty list. It also cuts up backgrounds and knob filmstrips of the wrong size without complaint. These cases should stop with an exception whose message says which picture is at fault and why. Output for good pictures must stay the same.

The add lambda in generateAll draws nothing itself. It receives a finished image, encodes it into picture.encoded and pushes the result. Both branches call writeImageToStream, which returns a bool, and both drop that value. If an encoder gives up, the block holds whatever reached the stream, possibly nothing, and the picture joins the list like any other.

That matters because these bytes are compiled into the program as its artwork. A broken block would probably pass through the build unnoticed and only surface when the editor tries to decode it, as a blank knob or a missing background. The generator is the one place that knows both that the write failed and which file it was writing, so the failure should be reported there.

The extension test has a similar weakness. A name ending in .jpg goes to JPEG and any other name goes to PNG, so a background renamed to .jpeg would silently become a PNG. The names passed today end in .jpg or .png, so refusing anything else costs nothing and catches a slip in a future name.

drawContactSheet has its own silent path. Its find lambda looks for a picture with the right id at scale 1, and when there is none it hits jassertfalse and returns pictures.front().image. In a release build the assertion does nothing, so the sheet shows the wrong picture in that slot. If the list is empty, front() on an empty vector is undefined behaviour. The sheet exists for inspection, so showing a plausible but wrong picture is the worst thing it can do.

The sheet also assumes sizes. The backgrounds are read with a source rectangle of 2 * w by 2 * h, and the knob frames with literal steps of 97 and 65 pixels. A filmstrip of other dimensions is still sliced at those steps, which gives cut or empty frames with no hint of the reason.

For reporting I choose std::runtime_error. generateAll returns a vector and drawContactSheet returns an image, and the declarations in the header have to stay as they are, so neither can gain an error result. Returning an empty vector or a null image would need a new check in every caller and would lose the name of the picture. An exception carries the message, and a caller that ignores it cannot go on with bad data. I still have to check whether the generator's main function catches exceptions. If it does not, the process terminates abnormally, which should fail the build step as well.

Strengthening the assertion instead would be the smaller step, since find already uses jassertfalse. It would only help in debug builds, though, and the generator may well be built in release along with everything else. An assertion also gives a source line, not the name of the picture.

I move the encoding into a helper in the anonymous namespace that takes the image and the file name and returns a MemoryBlock. The MemoryOutputStream gets its own inner scope there, so it is destroyed before the block is inspected and returned. The helper keeps the JPEG quality of 0.92, the same two format classes and the flush call, so the bytes of a successful write should be identical. It throws if the encoder returns false, and also if the block is empty despite a true result, because an empty picture is never usable.

As an example, suppose the JPEG encoder returns false for background_bands.jpg. Under the present lines, the entry is pushed with a truncated or empty block and generateAll carries on with the overview background. Under the new ones, generateAll throws "artwork: could not encode background_bands.jpg (1370 x 882 pixels) as JPEG", and the caller receives no list at all. The dimensions are in the message because an unexpected size is a likely cause of an encoder refusing an image.

For the sheet, consider a full list of 16 pictures from which the scale-1 large knob has been taken out, leaving 15. Today find returns the first entry, which is the band view background, and the column for frame 0 shows that image's top-left 97 x 97 corner. With the new lookup the call throws "artwork: contact sheet has no scale-1 picture of the large knob among the 15 given". Naming the scale matters here, because the double-size large knob is still in that list and a message saying only that the knob is missing would mislead. An empty list takes the same path and reports 0 given.

The size check is a second lambda on top of find, used for the two backgrounds and the two filmstrips, since those four are read through source rectangles. Take a large filmstrip of only 65 frames, which is 97 x 6305 pixels. Today frame 80 is read from row 7760, past the end of the image. The new lines throw and state both the needed 97 x 12513 and the actual 97 x 6305. The buttons and the meter texture are drawn at their natural size, so no source rectangle can go wrong for them, and checking that they are present is enough.

In the knob loop I replace the literals 97 and 65 with largeKnobFrame and smallKnobFrame, which hold those same values. Otherwise the check would compare against the constants while the slicing used separate numbers, and a later change of frame size would pass the check and still be cut wrongly. The two strips are looked up once before the loop, so a bad strip is reported before any knob frame is drawn. The column step of 105 and the offset of 16 are sheet layout, so they stay.

The messages need readable names for the Picture values, and a list that lacks a picture has no file name to offer for it. A small switch over the enum supplies the names. It has no default case, so a compiler that warns about unhandled enum values will point at it when a picture is added. The comment at the top of the file also gains a sentence about the exceptions, because someone calling these two functions should learn of them without reading the helpers.

A test should pin down both sides. The existing tests already call generateAll twice, and that must keep working without an exception. New cases for drawContactSheet can pass an empty list, a list without one scale-1 picture, and a list whose filmstrip is replaced by a shorter image, and then expect std::runtime_error with the picture's name in what(). The encoder failure is harder to provoke from outside, because generateAll takes no input, so that path rests on the return value being checked in one place.

@@ -6,11 +6,15 @@
  * drawn in window units under a scale transform. generateAll calls these at scale 1, and again at
  * largestScale for the meter texture, the knobs and the buttons. It encodes each as JPEG or PNG by
  * file extension, tagged with its Picture id and scale. drawContactSheet lays the scale-1 results
- * from generateAll onto one sheet for inspection.
+ * from generateAll onto one sheet for inspection. Both throw std::runtime_error, with a message
+ * that names the picture, rather than hand on a picture that could not be encoded or show a sheet
+ * with a missing or wrongly sized one.
  */
 #include "tools/artwork/ArtworkPainter.h"
 
 #include "resources/EmbeddedFonts.h"
+
+#include <stdexcept>
 
 namespace ferrowave::artwork
 {
@@ -201,6 +205,67 @@
         // 209.
         return { control.getX() - width - 3, control.getCentreY() - height / 2 + 14, width, height };
     }
+
+    //==========================================================================
+    /** Gives up with a message: a broken picture must not reach the program unnoticed. */
+    [[noreturn]] void fail (const juce::String& message)
+    {
+        throw std::runtime_error (("artwork: " + message).toStdString());
+    }
+
+    /** What error messages call a picture. */
+    juce::String pictureName (Picture id)
+    {
+        switch (id)
+        {
+            case Picture::bandViewBackground: return "band view background";
+            case Picture::overviewBackground: return "overview background";
+            case Picture::meterTexture:       return "meter texture";
+            case Picture::largeKnob:          return "large knob";
+            case Picture::smallKnob:          return "small knob";
+            case Picture::smallButtonOn:      return "small button (on)";
+            case Picture::smallButtonOff:     return "small button (off)";
+            case Picture::largeButtonOn:      return "large button (on)";
+            case Picture::largeButtonOff:     return "large button (off)";
+        }
+        return "unknown picture";
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " pixels";
+    }
+
+    /** The image encoded by its file name's extension: .jpg as JPEG at quality 0.92, .png as PNG,
+        keeping alpha. Throws if the extension is neither, or if the encoder fails. */
+    juce::MemoryBlock encode (const juce::Image& image, const juce::String& fileName)
+    {
+        const bool asJpeg = fileName.endsWith (".jpg");
+        if (! asJpeg && ! fileName.endsWith (".png"))
+            fail ("no image format is known for the file name " + fileName);
+
+        juce::MemoryBlock encoded;
+        bool written = false;
+        {
+            // The stream refers to the block until it is destroyed, so it gets its own scope.
+            juce::MemoryOutputStream stream (encoded, false);
+            if (asJpeg)
+            {
+                juce::JPEGImageFormat jpeg;
+                jpeg.setQuality (0.92f);
+                written = jpeg.writeImageToStream (image, stream);
+            }
+            else
+            {
+                written = juce::PNGImageFormat().writeImageToStream (image, stream);
+            }
+            stream.flush();
+        }
+        if (! written || encoded.getSize() == 0)
+            fail ("could not encode " + fileName + " (" + sizeText (image.getWidth(), image.getHeight()) + ") as "
+                  + (asJpeg ? "JPEG" : "PNG"));
+        return encoded;
+    }
 }
 
 float knobPointerAngle (int frame) noexcept
@@ -565,24 +630,11 @@
 std::vector<GeneratedPicture> generateAll()
 {
     std::vector<GeneratedPicture> pictures;
-    // Each picture is encoded as soon as it is added. A name ending in .jpg is written as JPEG at
-    // quality 0.92; any other name is written as PNG, keeping alpha.
+    // Each picture is encoded as soon as it is added. If that fails, encode throws with the file
+    // name and no list is returned.
     auto add = [&pictures] (Picture id, const juce::String& name, juce::Image image, int scale = 1)
     {
-        GeneratedPicture picture { id, scale, name, image, {} };
-        juce::MemoryOutputStream stream (picture.encoded, false);
-        if (picture.fileName.endsWith (".jpg"))
-        {
-            juce::JPEGImageFormat jpeg;
-            jpeg.setQuality (0.92f);
-            jpeg.writeImageToStream (image, stream);
-        }
-        else
-        {
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-        }
-        stream.flush();
-        pictures.push_back (std::move (picture));
+        pictures.push_back ({ id, scale, name, image, encode (image, name) });
     };
 
     // Backgrounds are already drawn at twice window size, so they get no extra scaled copy.
@@ -616,31 +668,44 @@
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff505256));
 
-    // Returns the scale-1 image for an id. If there is none, it asserts in debug builds and falls
-    // back to the first picture, so the list must not be empty.
+    // Returns the scale-1 image for an id. If there is none, as in an empty list, it throws, so no
+    // other picture is shown in its place.
     auto find = [&pictures] (Picture id) -> const juce::Image& {
         for (const auto& p : pictures)
             if (p.id == id && p.scale == 1)
                 return p.image;
-        jassertfalse;
-        return pictures.front().image;
+        fail ("contact sheet has no scale-1 picture of the " + pictureName (id) + " among the "
+              + juce::String ((int) pictures.size()) + " given");
     };
 
+    // The same for pictures read through source rectangles, which fit only one size: any other
+    // size throws.
+    auto findSized = [&find] (Picture id, int width, int height) -> const juce::Image& {
+        const auto& image = find (id);
+        if (image.getWidth() != width || image.getHeight() != height)
+            fail ("contact sheet needs the " + pictureName (id) + " at " + sizeText (width, height)
+                  + ", but it is " + sizeText (image.getWidth(), image.getHeight()));
+        return image;
+    };
+
     // The two backgrounds at window size.
-    g.drawImage (find (Picture::overviewBackground), 10, 10, w, h, 0, 0, 2 * w, 2 * h);
+    g.drawImage (findSized (Picture::overviewBackground, 2 * w, 2 * h), 10, 10, w, h, 0, 0, 2 * w, 2 * h);
     // Each background image is 2w x 2h, so the whole source is drawn at half size to fill a w x h
     // slot.
-    g.drawImage (find (Picture::bandViewBackground), 705, 10, w, h, 0, 0, 2 * w, 2 * h);
+    g.drawImage (findSized (Picture::bandViewBackground, 2 * w, 2 * h), 705, 10, w, h, 0, 0, 2 * w, 2 * h);
 
     // Knob frames 0, 16, 32 ... 128 of both filmstrips.
+    constexpr int large = largeKnobFrame, small = smallKnobFrame;
+    const auto& largeStrip = findSized (Picture::largeKnob, large, large * knobFrames);
+    const auto& smallStrip = findSized (Picture::smallKnob, small, small * knobFrames);
     int x = 10;
     // Every 16th frame, starting from frame 0.
     for (int frame = 0; frame < knobFrames; frame += 16)
     {
-        // Each frame is read from the filmstrip at a step of 97 (large) or 65 (small) pixels down
-        // the strip. The small knob is shifted 16 right, so both share a column.
-        g.drawImage (find (Picture::largeKnob), x, 470, 97, 97, 0, frame * 97, 97, 97);
-        g.drawImage (find (Picture::smallKnob), x + 16, 580, 65, 65, 0, frame * 65, 65, 65);
+        // Each frame is read from its filmstrip at a step of one frame side down the strip. The
+        // small knob is shifted 16 right, so both share a column.
+        g.drawImage (largeStrip, x, 470, large, large, 0, frame * large, large, large);
+        g.drawImage (smallStrip, x + 16, 580, small, small, 0, frame * small, small, small);
         // Columns are 105 units apart.
         x += 105;
     }
